On systems other than Windows, reading a folder costs more than it needs to. Every entry's name is copied to the heap just to test whether it is valid UTF-8, and an undecodable name is looked up twice in the file system even when it is no link. Big folders and network mounts should be read with less work per entry, while the same entries are counted.

The loop in `read()` builds a `QByteArray` from `entry->d_name` for every entry that `readdir` returns, and the first use of that copy is `isValidUtf8()`. If the name is valid, nothing else happens and the copy is thrown away. Names in a folder are probably valid UTF-8 nearly always, so the usual entry pays for a heap allocation, a copy and a release with no benefit. This reading happens in addition to Qt's own walk, so whatever it costs is added to every scan.

The second cost is in `addUndecodable()`. For a name that is not hidden, or when hidden names are included, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and then again with flags 0. The two answers differ only if the entry is a symbolic link. For an ordinary file or folder the second call repeats the first, and on a network mount it may mean another request to the server. A folder full of files with Latin-1 names pays this for each of them.

For the loop, a `QByteArrayView` over `d_name` is enough to run the same validity test in place. A `QByteArray` is then made only for a name that fails, because `addUndecodable()` takes one. The buffer behind `d_name` stays valid until the next `readdir` on the same listing, and the view is gone by then. For the lookup, I start `target` as a copy of `entry` and ask the system again only when `S_ISLNK` holds. I also thought of testing the extension before any lookup, but a folder is counted whatever its extension, so the file type has to be known first.

Take `track01.mp3`. At present its 11 bytes are copied, found valid and dropped; with the view they are tested where they lie and nothing is allocated. Now take a regular file whose name is the bytes `caf\xe9.mp3`. At present it costs one copy and two `fstatat` calls, and if `isWantedFile()` accepts it, its `st_dev` and `st_ino` go into `m_unusable`. Afterwards it costs one copy and one `fstatat` call, and the same pair goes in, since `target` holds what the first call returned.

Links keep their treatment: a link to a folder still counts only with `followSymlinks`, and a dangling link still fails the second call and is not counted. The one difference is a regular file or folder that vanishes between the two calls: today it is skipped, while with a single call there is no such gap. Tests should pin down the count for an undecodable regular file, an undecodable folder, a link to a folder with `followSymlinks` on and off, and a dangling link. A folder that holds only valid names should still give a count of 0.

@@ -101,10 +101,11 @@
         const dirent *entry = readdir(listing.get());
         if (!entry)
             break;
-        const QByteArray name(entry->d_name);
         // Names that are valid UTF-8 are left to Qt's walk; only the others are looked at here.
-        if (!name.isValidUtf8())
-            addUndecodable(dirfd(listing.get()), name, folder);
+        // The test reads the name where readdir put it, so that only a name that fails is copied.
+        const char *name = entry->d_name;
+        if (!QByteArrayView(name).isValidUtf8())
+            addUndecodable(dirfd(listing.get()), QByteArray(name), folder);
     }
     // Non-zero here means readdir stopped on an error before the end.
     if (errno != 0)
@@ -117,15 +118,18 @@
 {
     if (name.startsWith('.') && !m_wanted.includeHidden)
         return;
+    // The first look tells whether the entry is itself a link.
     struct stat entry = {};
-    struct stat target = {};
-    // The first look tells whether the entry is itself a link, the second what it leads to; if
-    // either fails, as for a dangling link, nothing is counted.
-    if (fstatat(folderDescriptor, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0
-        || fstatat(folderDescriptor, name.constData(), &target, 0) != 0) {
+    if (fstatat(folderDescriptor, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
         return;
-    }
-    const bool wantedFolder = S_ISDIR(target.st_mode) && (m_wanted.followSymlinks || !S_ISLNK(entry.st_mode));
+    // What is no link is its own target, and on a network drive each look may be a journey. Only
+    // a link needs the second look, at what it leads to; if that fails, as for a dangling link,
+    // nothing is counted.
+    const bool isLink = S_ISLNK(entry.st_mode);
+    struct stat target = entry;
+    if (isLink && fstatat(folderDescriptor, name.constData(), &target, 0) != 0)
+        return;
+    const bool wantedFolder = S_ISDIR(target.st_mode) && (m_wanted.followSymlinks || !isLink);
     if (wantedFolder || (S_ISREG(target.st_mode) && isWantedFile(QString::fromUtf8(name), target.st_size, folder)))
         m_unusable.insert({ target.st_dev, target.st_ino });
 }
